A clx that hangs, or that prints without end, blocks the whole test program, because runClx() waits for its child without any limit. Let whoever starts the tests set the environment variable CLX_TEST_TIMEOUT to a number of whole seconds that each run may take. A run past that limit should be killed and give exit code -1, keep the output written so far, and say in its error text why it ended. Unset, empty or 0 means no limit, as today. An unusable value should raise an error, and clx itself should not inherit the variable.

runClx() waits for the child in two places, and neither has a bound. The read loop calls poll() with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, waitpid() is called with flags 0, which blocks until the child has ended. A clx that loops silently therefore holds the test program in poll() forever. A clx that prints in a loop is worse, because poll() keeps returning and r.out keeps growing.

The limit has to come from outside the call. ClxRun has no field for it, and tests already fill that struct by position, up to fileSizeLimit. How long a run may reasonably take also depends on the machine and the build more than on the single test, since a build with sanitizers is much slower than a plain one. An environment variable, CLX_TEST_TIMEOUT, fits that: whoever starts the tests sets it once, and no test has to change. I leave it off by default, because any built-in number would be a guess that could kill a slow but correct run.

The obvious short solution is to call alarm() in the child before execve(), since a pending alarm survives execve(). I decide against it because the limit would then depend on the program under test. SIGALRM can be caught or ignored, and a program can replace the pending alarm with its own. The parent already sits in a loop with poll(), which takes a timeout, and it can send SIGKILL, which the child cannot catch. The parent then also knows that it was the one that ended the run, so it can report that.

I put the bookkeeping into a small TimeLimit class in an unnamed namespace. It holds the child's pid and a deadline on steady_clock, so a change of the wall clock does not shorten or stretch a run. remainingMs() gives the value that poll() wants: -1 when no limit is pending, otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and the child would be killed slightly early.

In the read loop, the deadline must be checked on every pass and not only when poll() returns 0. With a child that prints without pause, poll() practically always has something to report, so a check tied to its return value of 0 might never happen. enforce() therefore runs first in the loop body. Once it has killed the child, the limit is no longer pending, poll() gets -1 again, and the loop reads what is left in the pipes until both report end of file. That keeps the output written before the kill, which is what someone needs to see where clx got stuck.

The wait after the loop needs the limit as well. A child can close its standard output and standard error and still run on, in which case the read loop ends at once and a blocking waitpid() would hang just as before. While a limit is pending, I call waitpid() with WNOHANG and pause for one millisecond between attempts. Without a limit, or after the kill, the flags are 0 and the call blocks as it does today. An EINTR still leads to another attempt, and any other error still ends the loop.

One detail is dangerous enough to handle explicitly. If fork() fails, pid is -1, and kill(-1, SIGKILL) would hit every process that the user may signal. The limit is therefore armed only when pid is greater than 0. With a failed fork() the code then takes the same path as without a limit.

As an example, take a child that prints "abc" and then loops silently, with CLX_TEST_TIMEOUT=30. Under the present code the variable means nothing: "abc" lands in r.out, the next poll() waits with -1, and runClx() never returns. With the limit, that poll() gets just under 30000 milliseconds and returns 0, and enforce() sends SIGKILL. Both pipes reach end of file, and the result has out "abc", exitCode -1 and an err that ends with "clx killed: still running after 30 s (CLX_TEST_TIMEOUT)". The -1 needs no new code, because WIFEXITED is false for a child that was ended by a signal.

There is a small race at the deadline, since the child may exit by itself just before the signal is sent. It has not been reaped at that moment, so its pid is still its own and the signal harms nobody. Its status then shows a normal exit, and I want that result to stand. The extra line in r.err is therefore added only if the limit expired and the status really names SIGKILL.

A mistyped value must not silently switch the protection off. For CLX_TEST_TIMEOUT=5m, strtol() reads 5 and stops at the "m", so I throw a std::runtime_error that quotes the value. The same happens for negative numbers and for anything above 86400 seconds. That upper bound of one day also keeps the millisecond count, at most 86400000, well inside an int. The variable is read before the pipes are created, so the exception leaves no descriptors open.

The variable is a setting of the tests and not of clx, so it joins the names that are held back when the inherited environment is copied. The comment above that loop lists the exceptions and has to name it too. extraEnv stays unfiltered, so a test could still hand the variable to the child deliberately. The description at the top of the file should mention the limit as well, because that is where a reader looks for it.

A test should pin down that a hanging child gives -1, keeps its earlier output and carries the explanation in err, and that "5m" throws. The hanging child could be a clx whose input is a FIFO that nobody writes to, though it still has to be checked that clx blocks when it opens one. It is also worth running an ordinary command with a generous limit and comparing the result with the one without a limit, because that exercises the WNOHANG path. Such a test has to restore the variable afterwards, or the limit would apply to later runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts the built binary as a child process with a controlled environment and working directory
  * and collects its output; also provides scratch directories and whole-file read and write helpers
- * for tests.
+ * for tests. The environment variable CLX_TEST_TIMEOUT limits how many seconds each child may run;
+ * without it a child may run forever.
  */
 #include "support/run_clx.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,8 +23,56 @@
 
 extern char** environ;
 
+namespace {
+
+// The seconds a run may take, from CLX_TEST_TIMEOUT. Unset, empty or 0: no limit.
+long timeLimitSeconds() {
+    const char* text = std::getenv("CLX_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for "no limit". One day at most, so milliseconds fit an int.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("CLX_TEST_TIMEOUT must be 0 to 86400 seconds, not ") + text);
+    return seconds;
+}
+
+// Kills a child that is still running when its time is up.
+class TimeLimit {
+public:
+    // After a failed fork pid is -1, which kill() would take for every process: never armed then.
+    TimeLimit(pid_t pid, long seconds)
+        : pid_(pid), pending_(pid > 0 && seconds > 0), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll() takes it: -1 when no limit is pending, 0 when the time is up.
+    int remainingMs() const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void enforce() {
+        if (remainingMs() != 0) return;
+        kill(pid_, SIGKILL);
+        pending_ = false;
+        expired_ = true;
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    bool pending_;
+    bool expired_ = false;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 ClxResult runClx(const ClxRun& run) {
     ClxResult r;
+    const long seconds = timeLimitSeconds();
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, no process starts and the result keeps exit code -1 and empty
     // output.
@@ -32,11 +83,12 @@
     std::vector<char*> argv = {const_cast<char*>(CLX_BINARY)}, envp = {lang.data()};
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& e : run.extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
-    // Inherited variables are passed on except the locale ones and SOURCE_DATE_EPOCH; extraEnv is
-    // not filtered, so a test can still set them there.
+    // Inherited variables are passed on except the locale ones, SOURCE_DATE_EPOCH and
+    // CLX_TEST_TIMEOUT; extraEnv is not filtered, so a test can still set them there.
     for (char** e = environ; *e; ++e) {
         const std::string_view name = std::string_view(*e).substr(0, std::string_view(*e).find('='));
-        if (name != "LANG" && name != "LC_ALL" && name != "LC_MESSAGES" && name != "SOURCE_DATE_EPOCH")
+        if (name != "LANG" && name != "LC_ALL" && name != "LC_MESSAGES" && name != "SOURCE_DATE_EPOCH" &&
+            name != "CLX_TEST_TIMEOUT")
             envp.push_back(*e);
     }
     argv.push_back(nullptr);
@@ -61,12 +113,16 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    TimeLimit limit(pid, seconds);
     // Both pipes at once: a child stuck writing to one must not wait for the other's reader.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* text[2] = {&r.out, &r.err};
     // EINTR restarts poll; any other poll error ends the loop. A read of 0 or an error closes that
     // pipe and sets its fd to -1, which poll then skips.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && (poll(fds, 2, -1) >= 0 || errno == EINTR)) {
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && (poll(fds, 2, limit.remainingMs()) >= 0 || errno == EINTR)) {
+        // On every pass, as a child that never stops printing never lets poll time out. After a
+        // kill the loop still reads what is left in the pipes.
+        limit.enforce();
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buf[65536];
@@ -76,10 +132,21 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so the limit holds here too: while it is pending,
+    // waitpid does not block and is repeated every millisecond.
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limit.remainingMs() < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) {
+            poll(nullptr, 0, 1);
+            limit.enforce();
+        }
     }
     // A child ended by a signal, e.g. SIGKILL, gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just before the kill keeps its own result.
+    if (limit.expired() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        r.err += "\nclx killed: still running after " + std::to_string(seconds) + " s (CLX_TEST_TIMEOUT)\n";
     return r;
 }
 
